The selector tests barely exercise selectors whose tag belongs to no arm. Comparisons of such selectors use hex literals with an empty name that differ only in the owner, so the name never decides. Nothing checks what happens when such a tag is read or set over a held field. We want these selectors built in memory with a chosen name and owner, and covered for their bytes, their order with equal and with different tags, and the replacement of a held payload. A stale name or owner behind an unfamiliar tag would otherwise go unnoticed.

The comment at the top of the file says that element() and field() build each arm through choose<>. That ties a built selector to tag 0 or tag 1, because choose<> takes the name of an arm. Field is a catch-all arm, however, so tag 2 and tag -2 carry a name and an optional owner just as tag 1 does. The helpers offer no way to produce such a selector with contents of my choice.

The comparison tests work around this with hex literals. For tag 2, without_owner and with_owner are both read from bytes in which the name has length 0, and they differ in the owner flag, 46 against 54. The test therefore shows that an absent owner sorts before a present one. It cannot show that the name decides before the owner, because both names are empty. A comparison that looked at the owner first would give the same answers there.

The negative case has the same shape. Both selectors have tag -1 and an empty name, and neither is less or equal. The requirement above the test says this holds whatever the payloads are, but two different names never meet there.

I could add more hex literals, but the order of names makes that awkward. Strings_T compares handles by the address of their entry, not alphabetically, so a literal with 'a' against one with 'b' has no predictable order. order::Handles exists for this purpose: it supplies two handles whose order is known. To use them I need a builder that takes handles, not bytes.

So I add field_with_tag(), which takes a tag, a name and an optional owner. It calls choose_tag(), which accepts tags that no arm has, and then fills the payload through arm<"Field">(). That accessor checks which payload is in storage and not the tag, so it is right for tag 2 as well as for -2. It would be wrong for tag 0, whose payload is an index, and the comment on the helper says so. I prefer a separate helper to an extra tag parameter on field(), because field() should keep going through choose<> and its calls should stay short.

The first use is the written form. A selector with tag 2 and name x has to give 02000000, then FFFFFFFF 01000000 'x', then 46 for the missing owner. With tag -2, name x and the owner S and 7, the tag is FEFFFFFF and the owner follows as 54 FEFFFFFF 01000000 'S' 07000000. The second FEFFFFFF is the id of a new text and has nothing to do with the tag, so having both in one literal is a useful check that they are not confused. wire::expect also reads the bytes back and covers the stream writer.

For tags past the last arm I then state the same rules as for plain fields. With tag 2 on both sides, the lesser name with an owner sorts before the greater name without one. This is the case that the present literals cannot express: a comparison that put owners first would see a present owner against an absent one and answer the other way round. With equal names, the absent owner comes first, then the owner's text decides before its number, so the lesser text with 9 sorts before the greater text with -9.

Different tags need a case of their own, because there the payload must have no say. I give the smaller tag the greater name and an owner, and the larger tag the lesser name. Tag 1 against 2, tag 2 against 3 and tag -3 against -2 must all be less. If the payload were consulted first, each of these would turn round. The negative pair matters most, since one could conclude from the neighbouring test that negative tags are never ordered, while that holds only when both tags are the same.

For equal negative tags I add two pairs with tag -2: names x and y, and x against a separately built x. Both must be unordered. The second pair looks odd, but it differs from comparing an object with itself, since two separate payloads with the same contents are involved.

Reading over a held selector is the part where leftovers could survive. Tag 1 and tag 2 share a payload type, so a reader may either rebuild the payload or read into the one that is there, and both are acceptable as long as nothing old remains. Starting from x with the owner S and 7, reading tag 2 with 'y' and 46 must give tag 2, name y and no owner. Reading 'z' with an owner over that must bring the owner back, with id 01000000 naming z again and the number 9. Going to tag 1 must give exactly field({"y"}). The last step reads tag -2, and there I compare bytes, because equality is false for any negative tag.

Setting a tag is different from reading one, since the declaration of choose_tag() promises a new payload. From a field x with an owner, choose_tag(2) has to leave an empty name and no owner. The same has to happen when the selector already has tag 2, where skipping the work for an unchanged tag would be a tempting shortcut and would keep x. Going from tag 2 to choose<"Field">() must likewise give an empty field.

The existing checks all stay, including the ones on selectors read from hex, because they also cover the path from bytes to comparison. The comment at the top has to change as well: it lists the helpers and says that the tests cover what reading does to a held payload, and now setting a tag belongs in that list. No new include is needed, since the types in the helper's signature are the ones that field() uses already, plus the plain std::int32_t.

@@ -1,9 +1,10 @@
 /*
  * Checks the access-path selector variant: Array_element, tag 0, holds an optional index, and
  * Field, tag 1, holds a name and an optional owner of a text and a number. element() and field()
- * build each arm through choose<>. The tests cover their bytes, how unnamed tags are read into the
- * Field payload, an order in which the tag decides before the payload, and what reading does to a
- * held payload.
+ * build each arm through choose<>, and field_with_tag() puts a Field payload behind a tag that no
+ * arm has. The tests cover their bytes, how unnamed tags are read into the Field payload, an order
+ * in which the tag decides before the payload, and what reading and setting a tag do to a held
+ * payload.
  */
 #include <sml/schema/AccessPath.hpp>
 #include "tests/order.hpp"
@@ -31,6 +32,16 @@
     return selector;
 }
 
+/// A selector with the Field payload and any tag that has it, so not with tag 0.
+Selector field_with_tag(std::int32_t                                           tag,
+                        sml::Strings_T const&                                  name,
+                        std::optional<std::pair<sml::Strings_T, std::int32_t>> owner = {}) {
+    Selector selector;
+    selector.choose_tag(tag);
+    selector.arm<"Field">() = {name, owner};
+    return selector;
+}
+
 TEST(Selector, HasTwoArms) {
     tables::expect_arms_with_catch_all<Selector>(
         {{"Array_element", "46"}, {"Field", "FFFFFFFF 00000000  46"}});
@@ -43,6 +54,13 @@
     wire::expect(field({"x"}), "01000000  FFFFFFFF 01000000 'x'  46");
     wire::expect(field({"x"}, {{{"S"}, 7}}),
                  "01000000  FFFFFFFF 01000000 'x'  54 FEFFFFFF 01000000 'S' 07000000");
+}
+
+// A tag that no arm has is written as it is, in front of the name and the owner.
+TEST(Selector, WritesFieldPayloadBehindATagWithoutArm) {
+    wire::expect(field_with_tag(2, {"x"}), "02000000  FFFFFFFF 01000000 'x'  46");
+    wire::expect(field_with_tag(-2, {"x"}, {{{"S"}, 7}}),
+                 "FEFFFFFF  FFFFFFFF 01000000 'x'  54 FEFFFFFF 01000000 'S' 07000000");
 }
 
 // Required: every tag other than 0 is followed by a field.
@@ -94,6 +112,16 @@
     auto const with_owner = read("02000000  FFFFFFFF 00000000  54 01000000 07000000");
     order::expect_equal(without_owner, without_owner);
     order::expect_less(without_owner, with_owner);
+    // The name decides before the owner, and the owner's text before its number.
+    order::Handles const names;
+    order::expect_less(field_with_tag(2, names.lesser, {{names.greater, 9}}),
+                       field_with_tag(2, names.greater));
+    order::expect_less(field_with_tag(2, names.lesser),
+                       field_with_tag(2, names.lesser, {{{}, -1}}));
+    order::expect_less(field_with_tag(2, {}, {{names.lesser, 9}}),
+                       field_with_tag(2, {}, {{names.greater, -9}}));
+    order::expect_equal(field_with_tag(2, names.lesser, {{names.greater, 9}}),
+                        field_with_tag(2, names.lesser, {{names.greater, 9}}));
 }
 
 // Required, whatever their payloads.
@@ -105,6 +133,18 @@
     auto const with_owner = read("FFFFFFFF  FFFFFFFF 00000000  54 01000000 07000000");
     order::expect_unordered(without_owner, with_owner);
     order::expect_unordered(with_owner, with_owner);
+    order::expect_unordered(field_with_tag(-2, {"x"}), field_with_tag(-2, {"y"}));
+    order::expect_unordered(field_with_tag(-2, {"x"}), field_with_tag(-2, {"x"}));
+}
+
+// Different tags decide alone, negative ones too: the smaller tag has the greater payload here.
+TEST(Selector, DifferentTagsDecideBeforeFieldPayloads) {
+    order::Handles const names;
+    order::expect_less(field(names.greater, {{{}, 9}}), field_with_tag(2, names.lesser));
+    order::expect_less(field_with_tag(2, names.greater, {{{}, 9}}),
+                       field_with_tag(3, names.lesser));
+    order::expect_less(field_with_tag(-3, names.greater, {{{}, 9}}),
+                       field_with_tag(-2, names.lesser));
 }
 
 // With the same tag, reading replaces the name and clears the held owner, leaving exactly
@@ -124,4 +164,31 @@
     EXPECT_EQ(selector, field({"y"}));
 }
 
+// Nothing of the held name and owner is left, although both tags have the Field payload.
+TEST(Selector, ReadingATagWithoutArmReplacesTheField) {
+    Selector selector = field({"x"}, {{{"S"}, 7}});
+    wire::read_over(selector, hex::bytes("02000000  FFFFFFFF 01000000 'y'  46"));
+    EXPECT_EQ(selector, field_with_tag(2, {"y"}));
+    wire::read_over(selector, hex::bytes("02000000  FFFFFFFF 01000000 'z'  54 01000000 09000000"));
+    EXPECT_EQ(selector, field_with_tag(2, {"z"}, {{{"z"}, 9}}));
+    wire::read_over(selector, hex::bytes("01000000  FFFFFFFF 01000000 'y'  46"));
+    EXPECT_EQ(selector, field({"y"}));
+    // Selectors with a negative tag are never equal, so the bytes are compared.
+    wire::read_over(selector, hex::bytes("FEFFFFFF  FFFFFFFF 01000000 'w'  46"));
+    wire::expect(selector, "FEFFFFFF  FFFFFFFF 01000000 'w'  46");
+}
+
+// Setting a tag makes a new payload, even if the selector has that tag already.
+TEST(Selector, SettingATagDropsTheHeldPayload) {
+    Selector selector = field({"x"}, {{{"S"}, 7}});
+    selector.choose_tag(2);
+    EXPECT_EQ(selector, field_with_tag(2, {}));
+    selector = field_with_tag(2, {"x"}, {{{"S"}, 7}});
+    selector.choose_tag(2);
+    EXPECT_EQ(selector, field_with_tag(2, {}));
+    selector = field_with_tag(2, {"x"}, {{{"S"}, 7}});
+    selector.choose<"Field">();
+    EXPECT_EQ(selector, field({}));
+}
+
 }  // namespace
